Swapping a 5551 image that is already in one platform's order with a different order requested, such as OGL on a DX image, scrambles its colours, yet the image is then marked DEFAULT. Such a swap should restore correct DEFAULT pixels, and leave the pixels alone if the current order has no rearrangement here.

The swap routines are registered by the requested order, and `swapOrder` runs the routine of that order before it flips `_order`. Any order other than DEFAULT becomes DEFAULT, whichever order was requested. `rgba5551SwapOgl` only asks whether `_order` is DEFAULT, so its `else` branch applies `rgba5551FromOgl` even to words that were never in OGL order. The routines registered for DX, XENON and PS3 have the same weakness, because the requested order alone selects them.

Pure red is 0x001F in DEFAULT order and 0x7C00 in DX order. If OGL is requested on that DX image, the present code runs `rgba5551FromOgl` on 0x7C00 and produces 0x020F, a mix of red and green, and the image is then labelled DEFAULT. With the current order deciding the way back, `rgba5551SwapDx` runs instead and gives 0x001F. Pure red in DEFAULT order still becomes 0xF800 when OGL is requested.

I put the decision in one small template, `rgba5551Swap`, whose parameter is the routine that leads out of DEFAULT. Extending only the `else` branch of `rgba5551SwapOgl` would leave the other three registrations wrong, and repeating the order checks in each routine would invite them to drift apart. The existing routines can stay as they are, since each one is called either from DEFAULT or from an order it belongs to. XENON and PS3 share `rgba5551SwapDxBytes`, which reads `_order` itself to choose the sequence of its two steps, so `_order` must not be touched before the call.

An order with no routine here holds the same data as DEFAULT, which is how `swapOrder` already treats it, so the template does nothing in that case. A test should pin down the round trip for each registered order, then the mixed cases: DX data with OGL requested, OGL data with DX requested, and XENON data with OGL requested. Each should end with the original DEFAULT words. It should also check that an order without a routine keeps its pixels when OGL is requested.

@@ -59,15 +59,31 @@
   }
 }
 
+// The registered form of a swap: out of DEFAULT the requested order's routine runs, but the way
+// back is chosen by the order the image is in, which may differ from the requested one.
+template <igImageConverter::SwapFunction kSwapInto>
+void rgba5551Swap(igImage* image) {
+  if (image->_order == IG_GFX_IMAGE_ORDER_DEFAULT) {
+    kSwapInto(image);
+  } else if (image->_order == IG_GFX_IMAGE_ORDER_DX) {
+    rgba5551SwapDx(image);
+  } else if (image->_order == IG_GFX_IMAGE_ORDER_XENON || image->_order == IG_GFX_IMAGE_ORDER_PS3) {
+    rgba5551SwapDxBytes(image);
+  } else if (image->_order == IG_GFX_IMAGE_ORDER_OGL) {
+    rgba5551SwapOgl(image);
+  }
+  // Any other order has no routine here: its data is the same as in DEFAULT.
+}
+
 }  // namespace
 
 void igImageConverterRgba_5551_16::userInitialize(bool fromFile) {
   igImageConverter::userInitialize(fromFile);
   addConversion(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, &rgba5551ToRgba8888);
-  addSwap(IG_GFX_IMAGE_ORDER_DX, &rgba5551SwapDx);
-  addSwap(IG_GFX_IMAGE_ORDER_XENON, &rgba5551SwapDxBytes);
-  addSwap(IG_GFX_IMAGE_ORDER_PS3, &rgba5551SwapDxBytes);
-  addSwap(IG_GFX_IMAGE_ORDER_OGL, &rgba5551SwapOgl);
+  addSwap(IG_GFX_IMAGE_ORDER_DX, &rgba5551Swap<&rgba5551SwapDx>);
+  addSwap(IG_GFX_IMAGE_ORDER_XENON, &rgba5551Swap<&rgba5551SwapDxBytes>);
+  addSwap(IG_GFX_IMAGE_ORDER_PS3, &rgba5551Swap<&rgba5551SwapDxBytes>);
+  addSwap(IG_GFX_IMAGE_ORDER_OGL, &rgba5551Swap<&rgba5551SwapOgl>);
 }
 
 IG_GFX_TEXTURE_FORMAT igImageConverterRgba_5551_16::getFormat() { return IG_GFX_TEXTURE_FORMAT_RGBA_5551_16; }
